The checksum test treats an expected sum of 0 as "the image is refused", so an image whose bytes really add up to 0 cannot be tested. Cover such sums, including one in a 3 MiB image, and keep checking that a too-small image is refused with its message.

The loop in SumsOfKnownImages decides whether checksumOf should succeed from `c.expected != 0`. The last case, an image of 0x7FDF bytes, uses 0 to mean a refusal. But the computed checksum is a 16-bit sum, so 0 is also a legitimate result. The next line has the same ambiguity: it substitutes 0 for `computed` when the state is a failure, so on that line a refusal and a true sum of 0 look alike.

Take a 1 MiB image of zeros with 0xFE02 bytes of value 1 starting at 0x8000. Those bytes lie clear of the checksum bytes, which always count as 0x1FE, so the total is 0x10000 and the 16-bit sum is 0. If I put that case in the table with an expected value of 0, the present ASSERT_EQ compares true with false and fails, although checksumOf is right. With success required for every row, the same case passes and checks the wrap. The 3 MiB variant needs 0x7F01 ones in the last 1 MiB, because that part counts twice: 2 * 0x7F01 + 0x1FE is again 0x10000.

I could make the expected value optional, but only one row is a refusal, and the loop would still have to branch between two kinds of outcome. I prefer to keep the table for images that have a sum and to give the refusal its own test. Each row then asserts success, an empty error and the exact sum. The error is empty because a Result built from a value never sets one, and this is stricter than the present check that the error does not contain the case name.

The separate test has to keep what the old row covers: the size 0x7FDF, one byte below the 0x7FE0 minimum, and the phrase "too small to hold a checksum" in the error. Today that phrase is matched through the case name, so it has to be spelled out in the new check. checksumOf itself needs no change.

@@ -37,7 +37,10 @@
          0x0204},
         // 0x7FE0 bytes: the checksum lies in the last 0x20 bytes, which count twice: 2 * 0x1FE
         {"smallest image", 0x7FE0, {}, 0x03FC},
-        {"too small to hold a checksum", 0x7FDF, {}, 0},
+        // 0xFE02 + 0x1FE = 0x10000: a sum that wraps to 0 is a sum like any other
+        {"sum of 0", kMiB, {{0x8000, 0xFE02, 1}}, 0},
+        // the last 1 MiB counts twice: 2 * 0x7F01 + 0x1FE = 0x10000
+        {"3 MiB with a sum of 0", 3 * kMiB, {{2 * kMiB, 0x7F01, 1}}, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> image(c.size, 0);
@@ -45,10 +48,19 @@
             std::fill_n(image.begin() + static_cast<long>(at), length, byte);
         }
         Result<ChecksumState> state = checksumOf(image);
-        ASSERT_EQ(state.ok(), c.expected != 0) << c.name;
-        EXPECT_EQ(state.ok() ? state->computed : 0, c.expected) << c.name;
-        EXPECT_EQ(state.error().find(c.name) != std::string::npos, !state.ok()) << state.error();
+        ASSERT_TRUE(state.ok()) << c.name << ": " << state.error();
+        EXPECT_EQ(state->computed, c.expected) << c.name;
+        EXPECT_EQ(state.error(), "") << c.name;
     }
+}
+
+// One byte short of the smallest image: a failure, not a sum of 0.
+TEST(Checksum, ImageTooSmallForAChecksumIsRefused) {
+    const std::vector<std::uint8_t> image(0x7FDF, 0);
+    Result<ChecksumState> state = checksumOf(image);
+    ASSERT_FALSE(state.ok());
+    EXPECT_NE(state.error().find("too small to hold a checksum"), std::string::npos)
+        << state.error();
 }
 
 // The fix goes with another edit in one action: the complement at 0x7FDC, the sum at 0x7FDE. In
